On the start frame, the hint always reads "Bitte auf Start drücken um das Update zu starten...", even with the manual selection active. It says the same whether several parts are chosen, one is chosen, or the selection dialog was cancelled and none is left. With the manual selection, the hint should say how many parts are chosen, or ask the user to choose some first, and it should follow each change of the choice. With the automatic selection the wording stays as it is. The Start button keeps working as today; only the hint changes.

The hint on the start frame is `label_5`, and the constructor gives it one fixed text that tells the user to press Start. That text suits the automatic selection, where there is nothing else to decide. With the manual selection it leaves out the one fact that matters before the user presses the button, which is how many parts the update will cover.

The window already holds that fact. `showManualSettings` sets `partCount_` to 0 before it opens the dialog, and an accepted dialog sets it to `countParts(selectedParts_)`. A cancelled dialog therefore leaves the count at 0, even if an earlier dialog had chosen parts. The user sees no sign of this, because the function changes nothing on the window after the dialog closes. Somebody who opens the dialog a second time only to check the choice, and then cancels it, loses the count without knowing.

I want the hint to be derived from two values: whether the manual selection is active, and `partCount_`. A small function, `showStartHint`, takes the label and these two values and sets the text. It needs nothing from the class except the translation function, so it can live in an anonymous namespace in this file and the class declaration stays as it is. The old sentence moves into it unchanged and is still translated through `PcUpdater::tr`, so an existing translation of it should keep applying.

The function distinguishes four cases. With the automatic selection it sets today's sentence, whatever the count is. With the manual selection, a count of zero or less asks the user to choose first, a count of 1 gets its own singular sentence, and any larger count is put into a plural sentence. I prefer a separate singular text to the `%n` form of `tr`, because `%n` only produces correct grammar when a translation file for the source language is loaded. The new sentences are also no longer than the old one for any realistic count, so the label should need no more room than it has now.

Two examples show the difference. Suppose the manual selection is active and the user accepts the dialog with three parts. At present the label still reads "Bitte auf Start drücken um das Update zu starten...", whereas it will read "3 Teile ausgewählt, bitte auf Start drücken...". If the user then opens the dialog again and cancels it, `partCount_` is 0. The label shows the same old sentence today, but it will show "Kein Teil ausgewählt, bitte zuerst auswählen...".

The hint has to be refreshed wherever one of its two inputs changes. `updateButton` reads `rbManual` into `manualMode`, so a switch between the selections is handled there, using the value that has just been read. `showManualSettings` needs the refresh after the `if` block and not inside it, because the cancelled dialog is exactly the case that goes unnoticed today. The constructor also calls the function in place of the fixed text, so the label is right from the beginning and the sentence exists in one place only.

`ConnectionOK` is the remaining place. When it sets the main button to "Start", the start frame begins to wait for the user, and this can happen more than once in the life of the window. An earlier update has probably touched `partCount_` in the meantime, for example through the automatic selection. Refreshing the hint at this point means that it describes the count as it stands when the user is asked to decide.

I considered disabling the Start button while no part is chosen, or opening the dialog automatically when it is pressed. Both would change what the button does, and the code that runs an update probably has its own answer to a count of zero. I also considered keeping the earlier count when the dialog is cancelled, but that would change which parts an update covers. A hint that tells the truth removes the surprise and leaves the update itself alone, so I stay with the text.

The hint reads `partCount_` and does not count `selectedParts_` again. After a cancelled dialog the two can disagree, because only the count is reset. The count is probably what the start of the update receives, so it is the value the user needs to see. A short comment at the reset will record that a cancelled dialog leaves no part chosen, since the new sentence depends on it.

A test should pin the label text for the automatic selection, then for the manual selection with a count of 0, 1 and more than 1. It should also accept the dialog with some parts, cancel a second one, and expect the request to choose first. Switching back to the automatic selection has to restore the old sentence exactly. Finally, a test should check that a new connection shows a hint matching the current count and that the main button still reads "Start".

@@ -14,6 +14,27 @@
 #include "ui_PcUpdater.h"
 
 namespace pcupdater {
+
+namespace {
+
+// The start frame's hint. The automatic selection finds its parts only once
+// the update starts, so it just asks for the main button. With the manual
+// selection the hint tells how many parts are chosen, or that none is.
+void showStartHint(QLabel* label, bool manual, int parts) {
+    QString hint;
+    if (!manual) {
+        hint = PcUpdater::tr("Bitte auf Start drücken um das Update zu starten...");
+    } else if (parts <= 0) {
+        hint = PcUpdater::tr("Kein Teil ausgewählt, bitte zuerst auswählen...");
+    } else if (parts == 1) {
+        hint = PcUpdater::tr("Ein Teil ausgewählt, bitte auf Start drücken...");
+    } else {
+        hint = PcUpdater::tr("%1 Teile ausgewählt, bitte auf Start drücken...").arg(parts);
+    }
+    label->setText(hint);
+}
+
+}  // namespace
 
 PcUpdater::PcUpdater(UpdaterServices services, QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags),
@@ -25,7 +46,7 @@
     ui->setupUi(this);
     statusPlace_ = ui->lbMiddleInfo->geometry();
     setButton(tr("Schließen"));
-    ui->label_5->setText(tr("Bitte auf Start drücken um das Update zu starten..."));
+    showStartHint(ui->label_5, ui->rbManual->isChecked(), partCount_);
     setWindowTitle(tr("Mirelta Geräte Update"));
 
     connect(&waitTimer, &Clock::tick, this, &PcUpdater::waitUpdateTime);
@@ -154,6 +175,7 @@
 void PcUpdater::updateButton() {
     manualMode = ui->rbManual->isChecked();
     ui->pbManualSett->setEnabled(manualMode);
+    showStartHint(ui->label_5, manualMode, partCount_);
 }
 
 void PcUpdater::slotUSBCable() {
@@ -245,6 +267,8 @@
     }
     // Otherwise the start frame waits for the choice between the automatic
     // and the manual selection, and for the main button.
+    // An update before this connection may have left another count of parts.
+    showStartHint(ui->label_5, ui->rbManual->isChecked(), partCount_);
     setButton(tr("Start"));
     ui->pbClose->show();
 }
@@ -302,6 +326,7 @@
 }
 
 void PcUpdater::showManualSettings() {
+    // A cancelled dialog leaves no part chosen; the hint says so below.
     partCount_ = 0;
     UpdateManualGui dialog(services_.programFolder);
     dialog.move(x() + 10, y() + 30);
@@ -310,6 +335,8 @@
         selectedParts_ = dialog.parts();
         partCount_ = countParts(selectedParts_);
     }
+    // Accepted or cancelled, the count may be another one now.
+    showStartHint(ui->label_5, ui->rbManual->isChecked(), partCount_);
 }
 
 void PcUpdater::slotUSBStick() {
